The proxy list fuzz target says little about the most common input. For a plain "name:port" proxy, nothing compares the resulting host and port with the text. The same is true of a proxy that stands in a per-protocol entry such as "http=[::1]:8080". A host that holds ":" also goes unnoticed when the list has no bracket at all. A parser that swaps, cuts or drops these values could therefore stay green. Please make the target check these cases against what ProxyList.h documents, and leave ambiguous lists that name the scheme's protocol twice unjudged.

The only check here that compares the parsed host and port with the text of the list is the last one. It runs when `perProtocol` is false and `isBracketedHostWithPort` accepts the whole of `stripped`. A list such as "proxy.local:8080" is not a bracketed address, so its result is never compared with anything. The general checks on `change.host` and `change.port` look at whether a value is present, how long the port is and which characters the host holds, not at whether the values are the right ones.

The second gap is the check for ":" in the host. It runs only while `known::ProxyListKeepsBracketedIpv6Hosts` is false, and KnownIssues.h sets that switch to true. The check is therefore off for every list, although only a bracketed address gives a reason for ":" in a host. ProxyList.h says that the host is the text before the first ":" unless it is written in brackets. A list without "[" can therefore never produce a host with ":" in it, and I can check that with the switch on.

Take "proxy.local:8080" with the scheme "http://". Suppose the parser returned the host "proxy" and the port "80". Under the present lines both values are short, the host is present and it holds no separator, so the run passes. Under the new lines `isNamedHostWithPort` splits the text into "proxy.local" and "8080", and the comparison fails with the list, the scheme and the values seen. The correct result passes in both cases.

Take also "ftp=x:21;http=[::1]:8080" with the scheme "http://". Today `perProtocol` is true, so the final comparison is skipped. With the new lines the list is split at ";", the part that starts with "http=" gives the entry "[::1]:8080", and the result must be the port "8080" with the host "[::1]" or "::1". I keep both spellings of the host because the present check accepts both, and the header does not say whether the brackets stay.

I want the expectation to come from the documented contract and not from a second copy of the parser. For that reason the new helper accepts a narrow form: a name of ASCII letters, digits, "-" and ".", then ":", then a port. Comparing any text before and after the first ":" would cover more inputs, but it would force me to guess what happens to an empty host, to a port of more than 10 characters or to control characters. The header does not settle those cases clearly, so they stay with the general checks.

The port rule is needed twice, so I move the digit loop and the length limit out of `isBracketedHostWithPort` into `isPortNumber`. It accepts the same one to five ASCII digits as before. It also takes care of a name followed by more than one colon: for "a:1:2" the split at the first ":" leaves "1:2" as the port, which is not all digits, so the entry is not judged.

For a per-protocol list I have to decide which entry belongs to the scheme. If the prefix occurs twice, the header does not say which entry wins, and it says nothing about letter case either. I therefore judge the list only when the prefix occurs exactly once with letter case ignored, and only when a part starts with the prefix in lower case. "http=a:1;HTTP=b:2" is left alone, and so is an entry with a blank in front of its protocol name. The choice of prefix now serves two checks, so `prefix` moves out of the block that used it alone.

A list of several entries without "=" needs no special treatment. The whole of `stripped` becomes the entry, but neither form allows ";" or a blank, so both helpers refuse it. The bracketed form still depends on the known-issue switch. If somebody turns the switch off, "[::1]:8080" is not judged as a name either, because "[" is not an allowed character there.

The new checks should pin down three things: a named host and its port arrive unchanged, an entry behind its protocol prefix gives the same result as it would alone, and ":" in a host needs a "[" in the list. They rest on the comment in ProxyList.h, and the parser probably treats both kinds of list alike once it has picked the entry. Short seeds such as "proxy:8080" and "http=a:8080;https=b:8443" are worth running first, since they reach the new comparison directly. The failure text now names the scheme as well, because the expected entry depends on it.

@@ -7,6 +7,15 @@
 using fuzz::Show;
 
 namespace {
+
+// One to five ASCII digits; c.unicode() > 127 rejects the other digits that isDigit accepts.
+bool isPortNumber(const QString &text)
+{
+    for (const QChar c : text)
+        if (!c.isDigit() || c.unicode() > 127)
+            return false;
+    return !text.isEmpty() && text.size() <= 5;
+}
 
 // "[address]:port" with an address of hexadecimal digits, ":" and ".".
 bool isBracketedHostWithPort(const QString &entry, QString &host, QString &port)
@@ -28,11 +37,23 @@
     // The host keeps its brackets, so "[::1]:8080" gives host "[::1]" and port "8080".
     host = entry.left(close + 1);
     port = entry.mid(close + 2);
-    for (const QChar c : port)
-        if (!c.isDigit() || c.unicode() > 127)
+    // "[::1]:" or a six-digit port fails.
+    return isPortNumber(port);
+}
+
+// "name:port" with a name of ASCII letters, digits, "-" and ".".
+bool isNamedHostWithPort(const QString &entry, QString &host, QString &port)
+{
+    const qsizetype colon = entry.indexOf(QLatin1Char(':'));
+    if (colon < 1)
+        return false;
+    host = entry.left(colon);
+    port = entry.mid(colon + 1);
+    for (const QChar c : host)
+        if (!(c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('.')) || c.unicode() > 127)
             return false;
-    // The port is one to five ASCII digits; "[::1]:" or a six-digit port fails.
-    return !port.isEmpty() && port.size() <= 5;
+    // A second ":" would be part of the port, which then fails.
+    return isPortNumber(port);
 }
 
 } // namespace
@@ -57,8 +78,8 @@
     if (stripped.isEmpty() || (!perProtocol && stripped.contains(separator)))
         FUZZ_CHECK(!change.changesSomething(), Show(list));
     // "http=" does not occur inside "https=", so each scheme needs its own entry.
+    const QString prefix = scheme == QLatin1String("https://") ? QStringLiteral("https=") : QStringLiteral("http=");
     if (perProtocol && change.changesSomething()) {
-        const QString prefix = scheme == QLatin1String("https://") ? QStringLiteral("https=") : QStringLiteral("http=");
         FUZZ_CHECK(stripped.contains(prefix), Show(list) + QStringLiteral(" for ") + scheme);
     }
     // A port never comes without a host.
@@ -68,17 +89,30 @@
     }
     if (change.host) {
         FUZZ_CHECK(!change.host->contains(separator), Show(list) + QStringLiteral(" -> host ") + Show(*change.host));
+        // Only a bracketed address may bring ":" into the host, so a list without "[" never does.
         // Without known::ProxyListKeepsBracketedIpv6Hosts, no host may hold ":".
-        if (!known::ProxyListKeepsBracketedIpv6Hosts)
+        if (!known::ProxyListKeepsBracketedIpv6Hosts || !stripped.contains(QLatin1Char('[')))
             FUZZ_CHECK(!change.host->contains(QLatin1Char(':')), Show(list) + QStringLiteral(" -> host ") + Show(*change.host));
     }
 
-    // A single proxy written as a bracketed IPv6 address keeps its address
-    // (with or without the brackets).
+    // The text that belongs to the scheme: a list without "=" as a whole, otherwise the entry
+    // behind the prefix. A prefix that occurs twice, in any letter case, is not judged.
+    QString entry = perProtocol ? QString() : stripped;
+    if (perProtocol && stripped.count(prefix, Qt::CaseInsensitive) == 1) {
+        for (const QString &part : stripped.split(separator))
+            if (part.startsWith(prefix))
+                entry = part.mid(prefix.size());
+    }
+
+    // A proxy written as a name or a bracketed IPv6 address, followed by a port, keeps both
+    // (the address with or without the brackets).
     QString host, port;
-    if (known::ProxyListKeepsBracketedIpv6Hosts && !perProtocol && isBracketedHostWithPort(stripped, host, port)) {
-        FUZZ_CHECK((change.host == host || change.host == host.mid(1, host.size() - 2)) && change.port == port,
-                   Show(list) + QStringLiteral(" -> ") + Show(change.host.value_or(QString())) + QStringLiteral(" ")
+    const bool bracketed = known::ProxyListKeepsBracketedIpv6Hosts && isBracketedHostWithPort(entry, host, port);
+    if (bracketed || isNamedHostWithPort(entry, host, port)) {
+        const bool hostKept = change.host == host || (bracketed && change.host == host.mid(1, host.size() - 2));
+        FUZZ_CHECK(hostKept && change.port == port,
+                   Show(list) + QStringLiteral(" for ") + scheme + QStringLiteral(" -> ")
+                       + Show(change.host.value_or(QString())) + QStringLiteral(" ")
                        + Show(change.port.value_or(QString())));
     }
     return 0;
